Device texts that are too long for the caller's buffer are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the description or serial number ends in a broken fragment, which a user sees as a garbage character. Shortened texts should end on a whole character, even if that makes them up to three bytes shorter. Plain ASCII texts should come out as they do today.

CopyText takes the smaller of text.size() and nSize - 1, copies that many bytes and writes the terminating zero. That is safe for the buffer, but it treats every byte as a character. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall in the middle of one. FT_ListDevices passes its text through CopyText with FT_DESCRIPTION_SIZE, and the device list uses the resulting buffer. The backend header limits a description to a number of characters, while the buffer is measured in bytes, so a text with accented letters can probably respect the first limit and still exceed the second.

Take a 16-byte buffer and a text of 14 ASCII letters followed by "é" (bytes C3 A9) and "A", 17 bytes in all. Today nLength is 15, so the result is the 14 letters plus a lone C3, which is not valid UTF-8. With the change nLength becomes 14 and the result is just the letters. A 20-character ASCII text in the same buffer keeps 15 characters before and after, because the byte just past the limit is not a continuation byte.

I put the decision in a small helper next to CopyText, so that callers of CopyText get the same rule without handling it themselves. Marking the cut with an ellipsis would also be possible, but it would alter ASCII results and use up bytes of a small buffer. Dropping every trailing non-ASCII byte would be simpler, but it would also remove a last character that fits completely. The helper therefore looks at the byte just past the limit, steps back over at most three continuation bytes, and reads the character's length from its first byte. It shortens the text only if that character extends past the limit.

Some texts may not be valid UTF-8. If the backward search does not end on a first byte whose length reaches past the limit, the byte limit applies as it does now. A stray continuation byte after an ASCII letter therefore does not shorten anything, and a long run of continuation bytes cannot consume the text. A text that fits is returned at full length before any of this, so its bytes are copied unchanged even if they are malformed. The comment in FT_ListDevices says that texts are cut to FT_DESCRIPTION_SIZE, which should now say that the result can be a little shorter.

A test should pin down a character that straddles the limit, one that ends exactly on it, and a long ASCII text. For the 64-byte buffer, 60 ASCII letters followed by a four-byte character make 64 bytes: today 63 of them are copied, and afterwards 60. A three-byte character after the same 60 letters ends at byte 63 and must survive, even when more text follows it.

@@ -154,10 +154,29 @@
   std::shared_ptr<D2xxReadTap> m_pTap;
 };
 
-// Copies text into a buffer of nSize bytes, cutting it short and always ending it with a zero.
+// The number of bytes of text to keep so that at most nMax remain and no UTF-8 character is split.
+size_t FittingLength(const std::string &text, size_t nMax) {
+  if (text.size() <= nMax) {
+    return text.size();
+  }
+  // The cut splits a character only if the byte after it is a continuation byte (10xxxxxx). The
+  // character's first byte is then at most three bytes further back.
+  size_t nStart = nMax;
+  while (nStart > 0 && nMax - nStart < 3 && (static_cast<uint8_t>(text[nStart]) & 0xC0) == 0x80) {
+    --nStart;
+  }
+  const uint8_t nFirst = static_cast<uint8_t>(text[nStart]);
+  const size_t nCharacter = nFirst >= 0xF0 ? 4 : nFirst >= 0xE0 ? 3 : nFirst >= 0xC0 ? 2 : 1;
+  // A character that ends at the cut stays, and so do stray bytes that belong to no character.
+  return nStart + nCharacter > nMax ? nStart : nMax;
+}
+
+// Copies text into a buffer of nSize bytes, cutting it short between two characters and always
+// ending it with a zero.
 void CopyText(const std::string &text, char *pBuffer, size_t nSize) {
-  // A 20-character text copied into a 16-byte buffer keeps 15 characters and the zero.
-  const size_t nLength = std::min(text.size(), nSize - 1);
+  // A 20-character ASCII text copied into a 16-byte buffer keeps 15 characters and the zero; with a
+  // two-byte character in bytes 15 and 16 it keeps the 14 characters before that one.
+  const size_t nLength = FittingLength(text, nSize - 1);
   std::memcpy(pBuffer, text.data(), nLength);
   pBuffer[nLength] = '\0';
 }
@@ -293,7 +312,8 @@
     return FT_DEVICE_NOT_FOUND;
   }
   const _d2xxdeviceinfo &info = devices[nIndex].second;
-  // Both texts are cut to FT_DESCRIPTION_SIZE, the buffer size the header asks for.
+  // Both texts are cut to fit FT_DESCRIPTION_SIZE, the buffer size the header asks for. The result
+  // can be up to three bytes shorter than that allows, so that it ends on a whole character.
   CopyText(nWhat == FT_OPEN_BY_SERIAL_NUMBER ? info.strSerialNumber : info.strDescription, static_cast<char *>(pArg2),
            FT_DESCRIPTION_SIZE);
   return FT_OK;
